In the profit card, a month that has no result between two months that have one is skipped, and the later columns move left to fill its place. The axis then looks continuous although it is not, and when the skipped month is January the new year is not marked at all. Such a month should keep its place, empty but with its name below it, so that distances along the axis show time truthfully.

The column loop in paint_body takes its horizontal position from place, which starts at 0 and goes up by one for each entry of figures().months. Nothing compares the period of one entry with the period of the entry before it. When a month is missing from the vector, the next entry simply takes the slot that belonged to it. The comment above the loop already admits this.

Take the entries 2016-03, 2016-04 and 2016-06 with a plot 720 pixels wide, so that step is 60. June has place 2 today, and its bar starts at plot.x() + 132, directly after April. With the slot derived from the calendar, June gets place 3 and starts at plot.x() + 192, while the slot at place 2 carries only "5月". A turn of the year is worse. For 2016-12 followed by 2017-02, the labels today are "2016年12月" and "2月", because month_label adds the year only for the first entry and for January. With the empty January named, "2017年1月" stands between them.

To measure the distance between two periods I need them as numbers, so month_index turns "2016-06" into 2016 * 12 + 5. The label of a missing month has no period string to start from, so month_label now takes this index and derives the month and the year from it. For a four-digit year the text is the same as before. I could instead build a period string for each missing month and keep the old signature, but that means formatting a string only to parse it again. Another way is to anchor the slots at the current period on the right. That would move the columns of books that have only a few months, which nobody needs here, so I count from the first entry and contiguous months stay exactly where they are.

Before a bar is drawn, place advances to the month's slot and names each slot it passes. The bar then uses place and not the computed slot. If two entries ever had the same period or came out of order, the later one would still get the next free slot, as it does today, and would not be painted over another bar. The months are those of the months_shown up to the period, so the largest distance from the first entry should be 11, which still fits in the twelve slots. The label box is now needed in two situations, so its drawing moves into name_month, which sets the small font and the pen itself. An empty month gets no bar and no figure, because a one-pixel bar with "0" already stands for a month whose result is zero, and the two cases should remain distinguishable.

A test should pin down that contiguous months keep their positions and labels, that a gap of one month shifts the following bar by exactly one step, that a gap of several months names each of them, and that a missing January shows its year. The mark "（未结转）" must still follow the label of the open month and must not appear at an empty one.

@@ -31,13 +31,16 @@
     return amount.rounded(0).units() / host::Amount::scale;
 }
 
-// "5月"; the first and every January with its year.
-QString month_label(const std::string& period, bool first) {
-    // The month number is read after the year and separator, so "2016-06" gives 6.
-    const int month = qt(period).mid(5).toInt();
+// A period as a count of months, so that two of them subtract: "2016-06" gives 2016 * 12 + 5.
+int month_index(const std::string& period) {
+    return qt(period.substr(0, 4)).toInt() * 12 + qt(period).mid(5).toInt() - 1;
+}
+
+// "5月"; the first and every January with its year. Takes the month_index of the period.
+QString month_label(int index, bool first) {
+    const int month = index % 12 + 1;
     const QString label = QStringLiteral("%1月").arg(month);
-    return first || month == 1 ? QStringLiteral("%1年").arg(qt(period.substr(0, 4))) + label
-                               : label;
+    return first || month == 1 ? QStringLiteral("%1年").arg(index / 12) + label : label;
 }
 
 // "15万", "2500": round figures are said as bookkeepers say them.
@@ -114,13 +117,24 @@
         return plot.bottom() - static_cast<int>((yuan - low) * plot.height() / (high - low));
     };
     paint_scale(painter, plot, low, high);
-    // Slots are a twelfth of the width whatever the number of months. place counts entries only,
-    // so a month with no data takes no slot and the later months move left.
+    // Slots are a twelfth of the width whatever the number of months, counted from the first entry.
     const int step = plot.width() / months_shown;
+    auto x_of = [&](int slot) { return plot.x() + slot * step + (step - column_width) / 2; };
+    // The label box reaches 40 pixels past the bar on each side so longer labels stay centred.
+    auto name_month = [&](int slot, const QString& label) {
+        painter.setFont(fonts::small());
+        painter.setPen(token::ink_3);
+        painter.drawText(QRect(x_of(slot) - 40, body.bottom() - 28, column_width + 80, 20),
+                         Qt::AlignCenter, label);
+    };
+    const int first = month_index(figures().months.front().period);
     int place = 0;
     for (const auto& month : figures().months) {
+        const int index = month_index(month.period);
+        // A month without a result keeps its slot: its name stands there, but no bar.
+        for (; place < index - first; ++place) name_month(place, month_label(first + place, false));
         const std::int64_t yuan = whole(month.profit);
-        const int x = plot.x() + place * step + (step - column_width) / 2;
+        const int x = x_of(place);
         // The bar runs from zero to the value in either direction. The height of at least 1 keeps
         // a zero month visible as a line.
         const int top = std::min(y_of(yuan), y_of(0)), bottom = std::max(y_of(yuan), y_of(0));
@@ -142,12 +156,9 @@
         // The figure is centred on the bar: above it for a profit, below it for a loss.
         paint_amount_from(painter, bar.center().x() - wide / 2,
                           yuan < 0 ? bottom + 16 : top - 6, text);
-        painter.setPen(token::ink_3);
-        // The label box reaches 40 pixels past the bar on each side so longer labels stay centred.
         // The first bar's label carries its year.
-        painter.drawText(QRect(x - 40, body.bottom() - 28, column_width + 80, 20), Qt::AlignCenter,
-                         month_label(month.period, place == 0) +
-                             (open ? QStringLiteral("（未结转）") : QString()));
+        name_month(place, month_label(index, place == 0) +
+                              (open ? QStringLiteral("（未结转）") : QString()));
         ++place;
     }
 }
